When a table has no mapped view, walking up it record by record is cheap because consecutive records are fetched in 64 KiB blocks. Walking down it gets no such help: each step back goes to the file for a single record, so a reverse browse of a long table costs one system call per row. Steps to the previous record should be read in blocks as steps to the next one are, and turning around by one record should not throw that benefit away. The bytes handed out must stay the same, pending writes included.

The three readers, `peek`, `readRecord` and `load`, each decide whether an access is sequential with the same test, `recno == lastRead_ + 1`, and hand the answer to `readInto`. Only that answer leads to the branch that fills `cache_` with a block of up to `kReadAhead` bytes. A step down the table has `recno + 1 == lastRead_`, fails the test, and counts as an ordinary out-of-order read.

Take the record length of 49 that the comment in `readInto` uses, and a table of 500 records with no view. If record 500 was read last and the caller asks for 499, the test compares 499 with 501 and gives false, so one record of 49 bytes is read. Record 498 is then compared with 500, again false. Unless an earlier upward pass happens to have left those rows in `cache_`, going down to record 1 takes 499 separate reads. The same walk upward is served by one block, since 65536 / 49 allows 1337 records.

The obvious fix is to accept either neighbour as sequential, but on its own that would be useless. The present block starts at `recno` and runs upward, so for a downward walk it would fetch 64 KiB of rows already passed, and the next step down would miss the cache again. The block has to lie below the wanted record, which means `readInto` must know the direction.

`readInto` receives only a bool, and I want to keep its signature because it is declared in the header. The direction is already in `lastRead_`, except that the three readers overwrite it before they call. If they store the new number after the call instead, `readInto` can compare `recno` with the previous position: sequential and smaller means down. That needs no new member. If an error handler throws out of the read, `lastRead_` keeps its older value, and the worst outcome is a less well chosen block later.

The choice of block goes into a small function, `readBlock`, which returns a first record and a count. Going up it gives what the present lines compute: start at `recno`, take as many records as fit, and stop at `lastRec_`. Going down it starts far enough below that `recno` is the last of those that fit, clamped so that the first record is never below 1. For the 500-record table and `recno` 499, that gives first 1 and count 500, so one read covers the whole walk and the later steps are found in `cache_`.

That count is 500 and not 499 because the downward block also includes the record just read. Without it, a caller that goes from 5000 to 4999 and back would replace the cache at every turn: a block ending at 4999, then one starting at 5000, then the first again. That would be worse than today, when the step down does not touch the cache. With the extra record, `recno` 4999 in a large table gives first 3663 and count 1338, which holds 5000 as well. The block is then one record longer than `kReadAhead` strictly allows, so the comment on the constant has to say so.

Pending writes need the same care as before. The present code flushes a write run that overlaps the block, so that the bytes fetched are the newest, and it tests the overlap against `recno` and `n`. I have to test it against the block's own first record and count, otherwise a run below `recno` would go unnoticed and old bytes would enter the cache. Since the downward block includes the record above, a run starting there is flushed too. That makes some writes reach the file earlier than they do now, but it does not change what is read.

The short-read rule changes in form. Today a read serves if `got >= rl`, because the wanted record is the first in the block. In a downward block it lies further in, so the read must reach the end of that record, and the copy must start at its offset in `cache_`. Going up, that offset is 0 and the condition is the present one. `cacheCount_` still counts whole records, and it now belongs with the block's first record rather than with `recno`.

One existing path depends on a downward step counting as out of order. When at least 1024 records, or an eighth of the mapped ones if that is more, lie past the view, a read that is not sequential flushes the writes and widens the view. If downward steps simply became sequential, they would skip this and read blocks where a mapping could serve them. I therefore keep that path open for them by testing `!sequential || down`. Blocks are then what a downward walk uses when the view cannot be widened or the unmapped tail is too short to be worth it.

There is a cost to accept. A single step back now fetches up to 64 KiB plus a record instead of one record, and a read error anywhere in that span fails the request. An upward step has the same properties already, so treating both directions alike seems right to me. I prefer that to waiting for a second step down before using blocks, which would need another piece of state.

The numeric edges hold. `appendBlank` probably keeps record numbers below the 32-bit maximum, and in that case `recno + 1` cannot wrap. With `lastRead_` at 0, record 1 is still an upward step. For a record length close to 64 KiB only one record fits, and the downward block is then the wanted record and the one above it, so the wanted one is always inside.

A test should walk a table down through `load` and through `readRecord` and compare every record with an upward pass. It should include a turn in the middle and a record changed just before the walk passes it. Rows appended since the table was opened, fewer than 1024 of them, are a good subject, because they probably lie past the view even where the system maps files. A table long enough to need more than one block would check the boundary, for example the step from 3663 to 3662 at a record length of 49.

@@ -29,8 +29,30 @@
 namespace {
 
 // Sequential reads fetch this many bytes of consecutive records into cache_, always at least one
-// record.
+// record; a block for a walk down the table takes one record more.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Whether recno is the record right after or right before the last one read.
+bool neighbours(std::uint32_t recno, std::uint32_t lastRead) {
+  return recno == lastRead + 1 || recno + 1 == lastRead;
+}
+
+// Consecutive records read at once: count of them, from first on.
+struct ReadBlock {
+  std::uint32_t first, count;
+};
+
+// The block to fetch when recno is wanted. Up the table it starts at recno; down the table it ends
+// with the record above recno, the one just read, so that a walk turning round there finds both in
+// the cache. With rl 49, 1337 records fit: recno 4999 gives 4999 to 6335 going up, and 3663 to
+// 5000 going down. Both ends stay within 1..lastRec.
+ReadBlock readBlock(std::uint32_t recno, bool down, std::uint32_t lastRec, std::size_t rl) {
+  const auto per = static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadAhead / rl));
+  if (!down) return {recno, std::min(per, lastRec - recno + 1)};
+  const std::uint32_t first = recno - std::min(per, recno) + 1;
+  return {first, std::min(recno - first + 2, lastRec - first + 1)};
+}
+
 // The upper bound of the gathered write run wbuf_; half of it is also the amount after which
 // wrote() starts a writeback.
 constexpr std::size_t kWriteBehind = 256 * 1024;
@@ -441,10 +463,11 @@
   if (wCount_ && recno >= wFirst_ && recno < wFirst_ + wCount_) return wbuf_.data() + (recno - wFirst_) * rl;
   if (map_ && recno <= mappedRecs_) return map_ + hdrLen_ + static_cast<std::size_t>(recno - 1) * rl;
   scratch_.resize(rl);
-  // A recno right after the last one read counts as sequential and gets a read-ahead block.
-  const bool seq = recno == lastRead_ + 1;
+  // A recno next to the last one read, on either side, counts as sequential and gets a block.
+  // lastRead_ moves only after the read: readInto takes the direction from it.
+  const bool ok = readInto(recno, scratch_.data(), neighbours(recno, lastRead_));
   lastRead_ = recno;
-  return readInto(recno, scratch_.data(), seq) ? scratch_.data() : nullptr;
+  return ok ? scratch_.data() : nullptr;
 }
 
 // Checks the write run first because it holds the newest bytes, then the view, then the read-ahead
@@ -463,10 +486,13 @@
     std::memcpy(out, cache_.data() + (recno - cacheFirst_) * rl, rl);
     return true;
   }
-  // Records read out of order from a table grown well past its view: the
-  // pending writes go out and the view takes in every record.
-  if (!sequential && lastRec_ - mappedRecs_ >= std::max<std::uint32_t>(1024, mappedRecs_ / 8) && !changed_ &&
-      !mapRefused_ && flushWrites()) {
+  // lastRead_ is still the record read before this one.
+  const bool down = sequential && recno < lastRead_;
+  // Records read out of order or down the table, from a table grown well
+  // past its view: the pending writes go out and the view takes in every
+  // record.
+  if ((!sequential || down) && lastRec_ - mappedRecs_ >= std::max<std::uint32_t>(1024, mappedRecs_ / 8) &&
+      !changed_ && !mapRefused_ && flushWrites()) {
     // Reached only when the records past the view number at least 1024 or an eighth of the mapped
     // ones; with 80000 mapped, 10000 must lie past the view.
     mapWritten();
@@ -477,25 +503,25 @@
   }
   for (;;) {
     std::size_t got = 0;
+    // Out of order, the block is the wanted record alone.
+    const ReadBlock b = sequential ? readBlock(recno, down, lastRec_, rl) : ReadBlock{recno, 1};
     const std::uint64_t off =
-        static_cast<std::uint64_t>(hdrLen_) + static_cast<std::uint64_t>(recno - 1) * rl;
+        static_cast<std::uint64_t>(hdrLen_) + static_cast<std::uint64_t>(b.first - 1) * rl;
     bool ok;
     if (sequential) {
-      // With rl 49, a block holds 1337 records, fewer near the end of the table.
-      std::uint32_t n = static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadAhead / rl));
-      n = std::min(n, lastRec_ - recno + 1);
       // A write run overlapping the block goes out first, so the bytes read from the file are the
       // newest.
-      if (wCount_ && wFirst_ < recno + n && wFirst_ + wCount_ > recno) flushWrites();
-      cache_.resize(n * rl);
+      if (wCount_ && wFirst_ < b.first + b.count && wFirst_ + wCount_ > b.first) flushWrites();
+      cache_.resize(b.count * rl);
       cacheCount_ = 0;
-      ok = file_.readAt(off, cache_.data(), n * rl, got);
-      // A short read still serves if it holds one whole record; only whole records are counted as
-      // cached.
-      if (ok && got >= rl) {
-        cacheFirst_ = recno;
+      ok = file_.readAt(off, cache_.data(), b.count * rl, got);
+      // A short read still serves if it reaches the end of the wanted record; only whole records
+      // are counted as cached.
+      const std::size_t at = (recno - b.first) * rl;
+      if (ok && got >= at + rl) {
+        cacheFirst_ = b.first;
         cacheCount_ = static_cast<std::uint32_t>(got / rl);
-        std::memcpy(out, cache_.data(), rl);
+        std::memcpy(out, cache_.data() + at, rl);
         return true;
       }
     } else {
@@ -514,9 +540,9 @@
     std::memcpy(out, rec_.data(), rec_.size());
     return true;
   }
-  const bool seq = recno == lastRead_ + 1;
+  const bool ok = readInto(recno, out, neighbours(recno, lastRead_));
   lastRead_ = recno;
-  return readInto(recno, out, seq);
+  return ok;
 }
 
 // The record as stored, not rec_'s edits. Nothing is given at the position past the end or for a
@@ -539,9 +565,9 @@
     std::fill(rec_.begin(), rec_.end(), ' ');
     return true;
   }
-  const bool seq = recno == lastRead_ + 1;
+  const bool ok = readInto(recno, rec_.data(), neighbours(recno, lastRead_));
   lastRead_ = recno;
-  if (!readInto(recno, rec_.data(), seq)) {
+  if (!ok) {
     recNo_ = lastRec_ + 1;
     std::fill(rec_.begin(), rec_.end(), ' ');
     return false;
